Cars without brake lamps of their own get a generated pair, placed for a wide body. On a narrow one, such as a motorbike, the two lamps overlap or swap sides. A narrow body should get one centred lamp instead, so that its brake light looks right.

When the car has a box collider, MakeBrakeLights always builds two lamps, at x of plus and minus `s.x * 0.5f - 0.25f`. Each lamp is 0.34 wide, so the pair only stays apart while that offset is at least 0.17, which means a body at least 0.84 wide. Below that width the lamps run into each other. Below 0.5 the offset turns negative, so the left lamp lands on the right side and the right lamp on the left.

With a box 1.9 wide the offset is 0.7, and the lamps sit at plus and minus 0.7 both now and afterwards. With a box 0.4 wide the offset is -0.05, so today the two lamps sit at 0.05 and -0.05 and together cover 0.44, which is more than the body itself. Under the new rule that body gets one lamp at x 0, reaching from -0.17 to 0.17. A box 0.7 wide changes as well: its lamps are at plus and minus 0.1 today and overlap by 0.14.

I considered clamping the offset so that the two lamps just touch, but that draws a bar 0.68 wide, which sticks out of a slim body. Shrinking the lamps would need a mesh or a scale per car, whereas the lamp mesh is shared. Using one lamp keeps the mesh, the material, the height and the distance behind the rear face as they are. The threshold should come from the lamp's width, so I give that width a name and use it for both the mesh and the comparison. Starting the loop at side 0 yields a single pass, because the next value is 2.

On a narrow body `brakeLights` then holds one entry instead of two, which its vector type allows. A body narrower than 0.34 still has the lamp showing slightly past its sides, which I accept. Tests should check for one lamp at x 0 on a 0.4 wide box and two at plus and minus 0.7 on a 1.9 wide box. They should avoid a width of exactly 0.84, where float rounding decides. The comment at the top of the file mentions only a pair, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Switches a car's brake lamps and headlights to match its controls. Start gathers the lamps,
- * building a pair of brake lamps if none turn up, and LateUpdate then compares the wanted state
- * with the last one shown. Renderers and lights are touched only when that state changes.
+ * building a pair of brake lamps, or one for a narrow body, if none turn up. LateUpdate then
+ * compares the wanted state with the last one shown. Renderers and lights are touched only when
+ * that state changes.
  */
 #include "packages/driving/CarParts.hpp"
 
@@ -50,18 +51,24 @@
     auto* box = GetComponent<BoxCollider>();
     if (!box) return;
     // The mesh is shared by all cars, while each car has its own material and so its own colour.
-    static std::shared_ptr<Mesh> lamp = Mesh::Box({0.34f, 0.12f, 0.04f});
+    constexpr float lampWidth = 0.34f;
+    static std::shared_ptr<Mesh> lamp = Mesh::Box({lampWidth, 0.12f, 0.04f});
     brakeMaterial_ = Material::Create(brakeColor);
     brakeMaterial_->emission = brakeColor * 1.6f;
     brakeMaterial_->unlit = true;
     const Vector3 c = box->center, s = box->size;
-    for (int side = -1; side <= 1; side += 2) {
+    // How far each lamp of a pair sits from the middle: 0.25 in from the side of the body.
+    const float spread = s.x * 0.5f - 0.25f;
+    // On a body less than 0.84 wide the pair would overlap, and below 0.5 swap sides. Such a body,
+    // a motorbike's say, gets one lamp in the middle: the loop then runs for side 0 alone.
+    const bool single = spread < lampWidth * 0.5f;
+    for (int side = single ? 0 : -1; side <= 1; side += 2) {
         GameObject* go = GameObject::Create("BrakeLight", transform());
         go->layer = gameObject()->layer;
         // For a box 1.9 wide, 0.8 high and 4.3 long centred at height 0.7, the lamps sit at x of
         // plus and minus 0.7, y 0.85 and z -2.18. The last 0.03 exceeds half the lamp's depth, so
         // it stands just clear of the rear face.
-        go->transform()->SetLocalPosition({side * (s.x * 0.5f - 0.25f), c.y - s.y * 0.5f + 0.55f, c.z - s.z * 0.5f - 0.03f});
+        go->transform()->SetLocalPosition({side * spread, c.y - s.y * 0.5f + 0.55f, c.z - s.z * 0.5f - 0.03f});
         auto* r = go->AddComponent<MeshRenderer>(lamp, brakeMaterial_);
         r->castShadows = false;
         brakeLights.push_back(r);
